In `CcmModel::Convert`, the rule that pure yellow, cyan and magenta may keep one ink is split in two. `KeepOneInk` tests a segment, but the pairing of colour, segment number and keep code sits in three nearly identical calls inside `Convert`, and the helper needs a comment about what its caller passes. `Convert` also holds the resulting code both in a local variable and in the stage record. Please bring the rule together in one place, so that `Convert` reads as a plain sequence of stages. Ink bytes and recorded stages must stay exactly as they are.

`Convert` takes the code returned by `ActiveMapping->Map` and, when it equals `kSpecialNone`, looks at the input bytes to see whether two channels are at 255. Red and green select yellow, green and blue select cyan, and blue and red select magenta. Each branch then calls `KeepOneInk` with its own segment number and keep code. `KeepOneInk` returns that code if the segment has zero knee shifts and its flag is `kSegmentPrinterHue`, and 0 otherwise.

The awkward part is where the knowledge lives. `KeepOneInk` is described in terms of pure yellow, cyan and magenta, yet besides the parameters it receives only a number and a code, so it needs a comment saying that `Convert` passes 1, 3 and 5. The three calls differ only in those two arguments. Someone checking the rule has to read both functions together, and the nested branches interrupt a function that otherwise goes from one stage to the next.

I want a single helper that takes the parameters and the RGB bytes and returns the code. It picks the segment and the keep code from the two channels at 255, returns `kSpecialNone` when no pair matches, and then applies the existing segment test once. The segment numbers then stand beside the colours they belong to, and the comment about the caller is no longer needed. `KeepOneInk` is a file-local function, so replacing it with one of a different name and signature affects no other file.

I considered a small table of channel pairs, segments and codes with a loop over it. For three cases that needs a record type and index arithmetic, and it makes the priority between the cases less obvious. An if chain states the order directly. I also leave the final condition as it stands, including its 0 result, because the point is to gather the rule and not to restate its test.

The order matters for white. The bytes (255, 255, 255) satisfy all three pairs, and today the first branch wins, so white is tested as yellow against segment 1. The new chain keeps yellow first, and its comment carries that remark along. The third channel is not examined in either form: (255, 255, 128) is also tested as yellow, and I keep that behaviour because narrowing it would change inks.

Take (255, 255, 0) with a mapping code of `kSpecialNone`, and suppose segment 1 has both knee shifts at 0 and its flag at `kSegmentPrinterHue`. The present lines call `KeepOneInk` with 1 and `kSpecialYellowKeep`, and `s.code` becomes `kSpecialYellowKeep`. The new helper selects the same segment and code and returns the same value. If the source knee shift of segment 1 were 0.2 instead, both forms would give 0. For (255, 0, 0) only red is at 255, so no pair matches and `s.code` is `kSpecialNone` before and after.

In `Convert` the local `code` becomes redundant. It is copied into `s.code` and later passed to `ApplySpecialColour`, and nothing between those points changes either one. `s` always refers to a real record, either the caller's or the local one, so I can assign `s.code` directly and pass it on. The guard on `mappingCode` stays in `Convert`: a special code from the mapping still takes precedence, and the input bytes are consulted only when there is none. `s.mappingCode` keeps the mapping's own answer, so a caller inspecting the stages can still tell the two apart.

A test should pin the recorded `code` and the final bytes for yellow, cyan, magenta and white, once with segments that qualify and once with a non-zero knee shift. A red input and a colour for which the mapping already returns a special code would cover the two paths that bypass the segment test. The expected values must match what the present code gives, since no result is meant to move.

@@ -36,10 +36,25 @@
   return uint8_t(v + 0.5f);
 }
 
-// Pure yellow, cyan and magenta keep one ink when their segment takes the
-// printer's own hue without knee shifts.
-int KeepOneInk(const CMS_CCM_GmtMapBmmParam& p, int segment, int code) {
-  // Convert passes segment 1 for yellow, 3 for cyan and 5 for magenta.
+// The special-colour code of a pure yellow, cyan or magenta (two channels at
+// 255), which keeps one ink when its segment takes the printer's own hue
+// without knee shifts. White matches the first case and is tested as yellow.
+int PureColourCode(const CMS_CCM_GmtMapBmmParam& p, const uint8_t rgb[3]) {
+  const bool r = rgb[0] == 255, g = rgb[1] == 255, b = rgb[2] == 255;
+  int segment = 0;
+  int code = kSpecialNone;
+  if (r && g) {
+    segment = 1;
+    code = kSpecialYellowKeep;
+  } else if (g && b) {
+    segment = 3;
+    code = kSpecialCyanKeep;
+  } else if (b && r) {
+    segment = 5;
+    code = kSpecialMagentaKeep;
+  } else {
+    return kSpecialNone;
+  }
   const BmmSegment& s = p.Segment[segment];
   return s.SourceKneeShift == 0.0f && s.DestKneeShift == 0.0f && p.SegmentFlag[segment] == kSegmentPrinterHue ? code
                                                                                                               : 0;
@@ -131,20 +146,9 @@
   std::memcpy(s.mapped, s.working, sizeof s.mapped);
   s.mappingCode = ActiveMapping->Map(s.mapped, 1);
 
-  int code = s.mappingCode;
-  // Only applies when the mapping gave no special code. (255, 255, 255) matches the first branch
-  // and is tested as yellow.
-  if (code == kSpecialNone) {
-    const bool r = rgb[0] == 255, g = rgb[1] == 255, b = rgb[2] == 255;
-    if (r && g) {
-      code = KeepOneInk(*BmmParam, 1, kSpecialYellowKeep);
-    } else if (g && b) {
-      code = KeepOneInk(*BmmParam, 3, kSpecialCyanKeep);
-    } else if (b && r) {
-      code = KeepOneInk(*BmmParam, 5, kSpecialMagentaKeep);
-    }
-  }
-  s.code = code;
+  // The input bytes only count when the mapping gave no special code.
+  s.code = s.mappingCode;
+  if (s.code == kSpecialNone) s.code = PureColourCode(*BmmParam, rgb);
 
   std::memcpy(s.printerXyz, s.mapped, sizeof s.printerXyz);
   // Undoes the printer space's grey line, then returns to XYZ at that space's white.
@@ -158,7 +162,7 @@
   ActiveProfile->LabToInks(s.lab, s.lutInks);
   std::memcpy(s.inks, s.lutInks, sizeof s.inks);
   // The special code and the grey flag may replace the lookup table's inks.
-  ActiveProfile->ApplySpecialColour(s.inks, code, GreyFlag);
+  ActiveProfile->ApplySpecialColour(s.inks, s.code, GreyFlag);
   for (int i = 0; i < 4; ++i) inks[i] = s.bytes[i] = InkByte(s.inks[i]);
 }
 
